The layered-region test in the voice tests stops at five regions, so nothing there checks the cap on how many voices one note-on may start. Cover a font that exceeds the cap, because that cap keeps note-on and rendering short for oversized fonts.

FiveRegionsGrowTheArrayToEight gives one instrument five zones that all match, plays key 60, and expects 5 sounding voices in an array of 8. That pins down the growth of the array, but five is far below SoundFontSynth::kMaxVoicesPerNote, which is 64. If the cap were lost, this test would still pass. The synthesizer's header promises at most that many voices per note-on, one per matching region in order, and gives the reason: a crafted font must not hold the lock that the audio callback waits on.

The new case needs the same kind of font with more zones, so I move the font construction into a small helper, loadLayered, which takes the region count and sits next to loadSimple. The five-region test calls it with 5 and keeps its expectations: 5 sounding voices, an array of 8 and play index 0. Raising the count in that test instead would lose the partly filled last block of the array, which is what makes it useful. The total polyphony limit, kMaxVoices, is a separate rule about taking voices from older notes, and a single note-on does not reach it.

The font for the new case has kMaxVoicesPerNote + 6 zones, which is 70 today. I derive the count from the constant so that the case still exceeds the cap if the cap is retuned. The loader probably builds one region per zone, and the test asserts that regionCount is 70 before it plays anything. Otherwise, a loader that dropped zones could make the cap look enforced.

With 70 regions, noteOn should return 1, because the header reserves 0 for a voice array that could not grow. The sounding count should be 64. A count alone would accept any 64 of the 70 regions, so the test also compares voices 0 to 63 with regions 0 to 63. This shows that the last six regions are the ones left out.

@@ -33,6 +33,14 @@
 SynthPtr loadSimple(std::vector<Generator> instrument = {}, size_t samples = 1000)
 {
     return loadSpec(simpleFont(std::vector<int16_t>(samples, 1000), instrument));
+}
+
+// One preset whose instrument has `regions` zones, all of them matching every key and velocity.
+SynthPtr loadLayered(size_t regions)
+{
+    SoundFontSpec spec = simpleFont(std::vector<int16_t>(100, 1000));
+    spec.instruments[0].zones.assign(regions, Zone{{sampleIdGen(0)}});
+    return loadSpec(spec);
 }
 
 // A slot whose presetIndex is -1 is free, so this counts sounding voices; voiceCount is the size
@@ -124,14 +132,25 @@
 // eight. The voices of one note-on share its play index.
 TEST(SoundFontVoices, FiveRegionsGrowTheArrayToEight)
 {
-    SoundFontSpec spec = simpleFont(std::vector<int16_t>(100, 1000));
-    spec.instruments[0].zones.assign(5, Zone{{sampleIdGen(0)}});
-    SynthPtr synth = loadSpec(spec);
+    SynthPtr synth = loadLayered(5);
     SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f);
     EXPECT_EQ(synth->voiceCount, 8);
     EXPECT_EQ(sounding(synth.get()), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(synth->voices[i].playIndex, 0u);
+}
+
+// Matching regions take voices in order up to kMaxVoicesPerNote. The six regions past the limit
+// are not played, and the note-on still returns 1.
+TEST(SoundFontVoices, OneNoteStartsAtMostTheVoiceLimit)
+{
+    constexpr int32_t kLimit = SoundFontSynth::kMaxVoicesPerNote;
+    SynthPtr synth = loadLayered(kLimit + 6);
+    ASSERT_EQ(synth->presets[0].regionCount, kLimit + 6);
+    EXPECT_EQ(SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f), 1);
+    ASSERT_EQ(sounding(synth.get()), kLimit);
+    for (int32_t i = 0; i < kLimit; ++i)
+        EXPECT_EQ(synth->voices[i].region, &synth->presets[0].regions[i]);
 }
 
 // The freed slot 0 is taken again before any new slot, so the array stays at four.
